When a script calls a procedure or user function with too few or too many arguments, nobody is told. Missing parameters quietly stay 0 or empty, and surplus arguments are ignored. A mistyped call therefore looks like a bug inside the procedure, which is hard to track down. Please put a line in the scene's log for such a call, with the script line when a run is active, the procedure's declaration, and the expected and given argument counts. This should cover Do, DoThread and function calls in formulas. The call itself must still go ahead exactly as it does today.

BindParameters walks proc.piParams and asks the argument list for the token at the same index. When GetItems gives no token, the loop continues and the parameter keeps what AddVar gave it, which is 0 for a Number and an empty text for a String. When the call has more arguments than the procedure has parameters, the loop ends before it reaches them, so they are not even evaluated. Neither case leaves a trace, although both are almost certainly mistakes by the script's author.

Built-in formula functions already have a convention for this: RefuseArgumentCount writes one log line with the function's name and both counts. Procedures declare their parameters just as clearly, so their callers deserve the same help. The difference is that a built-in gives its default result on a mismatch, whereas a procedure call runs anyway. Existing scenes may leave out trailing arguments on purpose and rely on the 0 or the empty text, so I only report the mismatch and do not refuse the call.

Take a Sub Move with two Number parameters $x and $y, called with the single argument 5 from a run whose CurrentLine is 12. Today $x becomes 5, $y stays 0, and the log says nothing. With the change the values are the same, but the log also gets a line that starts with "Script line 12: ", continues with the declaration of Move, and ends with "takes 2 arguments, called with 1 argument". If the same Sub is called with 5, 6 and 7, the 7 is still not evaluated, and the line ends with "takes 2 arguments, called with 3 arguments".

The count has to come from the same list that the binding reads, or the two could disagree. I therefore take the expression that picks ttkChildExpr out of the token, put it in a small helper, and use that helper for both the binding and the count. A null token or a token without a child formula counts as 0 arguments. A procedure without parameters that is called without arguments compares 0 with 0 and stays silent. I use the declaration rather than the bare name because it shows which parameters are expected and in what order, and that is what the author needs to correct the call.

BindParameters itself would be the shortest place for the report, since both entry points go through it. I prefer to keep binding free of output and to call the report from DoProcedure and DoProcedureThread just before they bind. CallProcedure, which serves the Do command, goes through DoProcedure, and so does the formula host for user functions, so each call is reported once. In DoProcedure the report comes after the CallDepthLeft check, so a call refused for its depth does not also produce a complaint about its arguments.

Reporting before binding also matters for the line number. Evaluating an argument can run another user function, whose own lines probably move CurrentLine, so a report made after binding could name a line in the wrong procedure. When no run of this scene is active on the thread, there is no meaningful line, and the text simply leaves out that prefix. ScriptRunLog accepts both situations: it goes through the current run if there is one and logs at once otherwise.

The cost is noise. A mismatched call inside a loop logs on every pass, and those lines count against the run's limit of kMaxRunLogLines, so they can crowd out later Log lines of the same run. Remembering which calls were already reported would need state that TScriptRun does not have, and the existing limit at least bounds the output, so I accept this. The texts are filled in with the multi-argument form of QString::arg, so a percent sign in a procedure's name cannot be mistaken for a placeholder.

Tests should call a two-parameter procedure with one, two and three arguments and check that exactly the first and third calls log, with the right counts and the singular form for one. They should also check that the parameter values and the return value 0 of DoProcedure are unaffected. A DoThread call with a missing argument should log once on the calling thread and still start. A call without an active run should log without the line prefix.

@@ -40,6 +40,34 @@
         RunMacroRange(body, obj, locals, 0, count - 1);
 }
 
+// The arguments of a call token, one item each; null when it has none.
+const TFormula* ArgumentsOf(const TToken* args)
+{
+    return args ? args->ttkChildExpr.get() : nullptr;
+}
+
+QString ArgumentCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
+}
+
+// One log line when a call brings fewer or more arguments than proc has
+// parameters; the call goes on all the same. To be called before the
+// arguments are evaluated: functions in them may move the run's line.
+void ReportArgumentCount(const TProcedureInfo& proc, TVXScene& scene, const TToken* args)
+{
+    const TFormula* argList = ArgumentsOf(args);
+    const int given = argList ? argList->Count() : 0;
+    const int expected = int(proc.piParams.size());
+    if (given == expected)
+        return;
+    QString text = QStringLiteral("%1 takes %2, called with %3")
+                       .arg(proc.Declaration(), ArgumentCountText(expected), ArgumentCountText(given));
+    if (const TScriptRun* run = TScriptRun::Of(&scene))
+        text = QStringLiteral("Script line %1: ").arg(run->CurrentLine) + text;
+    ScriptRunLog(&scene, text);
+}
+
 // Binds the parameters of proc from the call's argument tokens, evaluated in
 // the caller's context, into a new local list.
 std::unique_ptr<TVariableList> BindParameters(const TProcedureInfo& proc, TVXScene& scene, const TToken* args,
@@ -47,7 +75,7 @@
 {
     auto locals = std::make_unique<TVariableList>();
     locals->SetMemory(&TSceneScriptState::Of(scene).Memory);
-    const TFormula* argList = args ? args->ttkChildExpr.get() : nullptr;
+    const TFormula* argList = ArgumentsOf(args);
     TFormulaContext context = caller;
     if (!context.FScene)
         context.FScene = &TSceneScriptState::Of(scene).Formulas();
@@ -56,6 +84,8 @@
     for (size_t k = 0; k < proc.piParams.size(); ++k) {
         const TProcedureParam& param = proc.piParams[k];
         TVariableItem* item = locals->AddVar(param.Name, param.Type);
+        // The counts may differ (see ReportArgumentCount): a parameter without
+        // argument stays 0 or empty, surplus arguments are not evaluated.
         const TToken* arg = argList ? argList->GetItems(int(k)) : nullptr;
         if (!arg)
             continue;
@@ -174,6 +204,7 @@
 {
     if (!proc || !CallDepthLeft(*proc, scene))
         return -1;
+    ReportArgumentCount(*proc, scene, args);
     std::unique_ptr<TVariableList> locals = BindParameters(*proc, scene, args, caller);
     if (proc->piMacro) {
         proc->piMacro->SetScene(&scene);
@@ -203,6 +234,7 @@
 {
     if (!proc)
         return false;
+    ReportArgumentCount(*proc, scene, args);
     std::shared_ptr<TVariableList> locals = BindParameters(*proc, scene, args, caller);
     if (!proc->piMacro)
         return true;
